The guard that resets a rider with a broken physics state only reacts once a body holds a non-finite value. A rider whose physics blows up can first be flung away at absurd but finite speed, and the guard then remembers that far-off place and later resets him there. Riders whose bodies move or spin far faster than riding or crashing allows should also be reset. The place used for a reset should not be taken while a body is moving implausibly fast. The log should tell such a runaway apart from a non-finite state. Normal riding must stay unaffected.

rphys_check_finite asks one question: does any body of the rider hold a NaN or an infinity in its position, quaternion, linear velocity or angular velocity? If none does, it copies the frame position into last_finite_pos and returns 0. Otherwise it logs, resets the rider and moves him back to last_finite_pos. The terrain contact code makes this call and ignores the result, so whatever the guard decides has to be complete in itself.

The weakness is that a solver that blows up probably does not go straight to NaN. It can first produce velocities that are huge but finite, and positions that have already moved by them. The present check accepts that state and stores the position as a good one. When the values finally overflow, the rider is reset to a place that the blow-up itself chose, possibly far outside the track.

A concrete case: the frame is at (100, 5, -200), and one bad step leaves it at (10100, 5, -200) with a linear velocity of 1280000 ft/s. Today every value is finite, so last_finite_pos becomes (10100, 5, -200) and the result is 0. If the next step yields NaN, the rider reappears 10000 ft away. With the new check, the speed exceeds the limit on the first bad step, last_finite_pos still holds (100, 5, -200), and the rider is put back there with result 1.

I want two thresholds because there are two decisions. RUNAWAY_SPEED and RUNAWAY_SPIN, 5000 ft/s and 5000 rad/s, decide that the state is broken. They are deliberately far above what a motorcycle or a hard crash should produce, since a false reset in the middle of a race is much worse than a slightly late one. PLACE_SPEED, 500 ft/s, only decides whether the frame position is still worth remembering.

The second threshold covers a blow-up that builds over several steps. Suppose the fastest body goes from 60 to 2000 and then to 9000 ft/s. At 2000 the state is not yet called broken, so the function returns 0 as it does now, but it keeps the older place. At 9000 it resets the rider to the position from the step at 60. With the runaway limit alone, the place from the step at 2000 would be used, which is already part of the failure.

I take the largest speed over all bodies instead of the frame's speed alone. A light part such as a wheel or a fork leg may well go wrong before the frame does, and the joints then drag the frame along. Spin counts only towards the runaway decision, because a spinning wheel says nothing about whether the frame's position is sensible.

Bounding the position instead would be the obvious alternative, but it fits badly. A rider reset to a remembered place just inside such a bound could cross it again at once and be reset over and over. Velocity has no such problem: rider_reset is documented to leave zero velocities, so the next check starts well below both limits. I also leave finite_n and body_finite alone, since they answer a separate question and should keep running first.

The order matters for the arithmetic. The fastest motion is only worked out when every body is finite, so no NaN reaches the comparisons. The lengths are computed in double whatever dReal is. If a finite component is so large that its square overflows, the length becomes infinity, which still compares greater than the limit and so leads to a reset. Both comparisons are strict, so a body at exactly 5000 is still accepted, and a fastest speed of exactly 500 still updates the place.

One visible consequence is a rider in endless free fall. With gravity at 32 ft/s², he passes 500 ft/s after about 16 seconds and 5000 ft/s after about 156 seconds. Today he falls for as long as the numbers stay finite. In future he is reset to the place where he last moved at 500 ft/s or less. I consider that acceptable and arguably better. The log keeps its present text for the non-finite case and gets a separate line with the speed and spin for a runaway, because the two point to different faults. The header comments on this guard and on last_finite_pos mention only finiteness and should be widened separately.

Tests should pin down four things. Ordinary speeds return 0 and update last_finite_pos. A single body other than the frame above 5000 ft/s, or above 5000 rad/s, returns 1 and puts the frame back at the earlier place, and the following check returns 0. A speed of 2000 ft/s returns 0 but leaves last_finite_pos unchanged. A NaN after that state resets the rider to the older place.

@@ -1,6 +1,7 @@
 // Rider physics body helpers: roll angle, velocity pull, throwing the rider
 // off the bike and the guard that resets a rider whose physics state is no
-// longer finite. Works on the bodies of one rider; no module state.
+// longer finite or whose bodies run away at impossible speed. Works on the
+// bodies of one rider; no module state.
 #include "bike/rphys.h"
 
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+
+// Speed (ft/s) and spin (rad/s) far beyond what riding or crashing gives a
+// body: a rider with a faster body has a broken physics state.
+constexpr double RUNAWAY_SPEED = 5000.0;
+constexpr double RUNAWAY_SPIN = 5000.0;
+// Speed (ft/s) of the fastest body up to which the frame's place is
+// remembered for a reset; above it the rider may already be flung away.
+constexpr double PLACE_SPEED = 500.0;
 
 // World direction of a local vector as the difference of two world points.
 void world_dir(dBodyID body, float x, float y, float z, float out[3]) {
@@ -32,6 +41,28 @@
 bool body_finite(dBodyID b) {
     return finite_n(dBodyGetPosition(b), 3) && finite_n(dBodyGetQuaternion(b), 4) &&
            finite_n(dBodyGetLinearVel(b), 3) && finite_n(dBodyGetAngularVel(b), 3);
+}
+
+// Largest linear and angular speed among the bodies of a rider.
+struct Motion {
+    double speed; // ft/s
+    double spin;  // rad/s
+};
+
+// Infinite when the squares of finite components overflow.
+double length3(const dReal *v) {
+    double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The bodies must be finite.
+Motion fastest_motion(const Rider *r) {
+    Motion m = {0, 0};
+    for (int i = 0; i < RIDER_BODIES; i++) {
+        m.speed = std::fmax(m.speed, length3(dBodyGetLinearVel(r->body[i])));
+        m.spin = std::fmax(m.spin, length3(dBodyGetAngularVel(r->body[i])));
+    }
+    return m;
 }
 
 } // namespace
@@ -93,13 +124,24 @@
     bool ok = true;
     for (int i = 0; i < RIDER_BODIES && ok; i++)
         ok = body_finite(r->body[i]);
-    if (ok) {
+    Motion m = {0, 0};
+    if (ok)
+        m = fastest_motion(r);
+    bool runaway = m.speed > RUNAWAY_SPEED || m.spin > RUNAWAY_SPIN;
+    if (ok && !runaway) {
+        // Too fast to trust the place: keep the one from before.
+        if (m.speed > PLACE_SPEED)
+            return 0;
         const dReal *p = dBodyGetPosition(r->body[RIDER_FRAME]);
         for (int k = 0; k < 3; k++)
             r->last_finite_pos[k] = static_cast<float>(p[k]);
         return 0;
     }
-    kobl_log("rider in slot %d: physics state not finite, rider reset\n", r->slot);
+    if (runaway)
+        kobl_log("rider in slot %d: physics running away (%g ft/s, %g rad/s), rider reset\n",
+                 r->slot, m.speed, m.spin);
+    else
+        kobl_log("rider in slot %d: physics state not finite, rider reset\n", r->slot);
     float at[3] = {r->last_finite_pos[0], r->last_finite_pos[1], r->last_finite_pos[2]};
     rider_reset(r);
     const float *fp = r->info.frame_pos;
